The PNG deflate tests check that zlib gives the input back and that each stream stays within a size limit. They never look at how a stream is divided into blocks. The compressor promises blocks of `kDeflateBlock` input bytes, each stored, given the fixed codes or given its own codes, whichever is smallest. A wrong choice that costs a few bytes, or blocks cut at other places, would pass unnoticed.

Have the tests read each block's type and size from the finished stream, check both against that promise, and include inputs whose blocks need different types.

The compressor's header promises two things about blocks. Each block covers `kDeflateBlock` input bytes, which is 65535, and each is written in the smallest of three forms: stored, with the fixed codes, or with codes of its own. The tests should hold the compressor to both.

At present `ZlibInflatesEveryStreamToItsInput` makes two checks per case: the inflated bytes equal the input, and the stream is no longer than `c.max_size`. The first says nothing about blocks, because inflate accepts any valid mix of types and sizes. The second notices a bad choice only when it costs more than the slack in the limit.

That slack is real. `NoiseIsStoredNotInflated` allows anything below 1000 * 500 * 3 * 1001 / 1000 + 1000, which is 1502500 bytes. The filtered rows come to 3001 * 500, or 1500500 bytes, so they need 23 blocks. Stored blocks add 5 bytes each, the zlib wrapper adds 6 and the PNG chunks a few hundred more, so a correct file is about 1500900 bytes long.

About 1500 bytes are therefore left under the limit. Suppose the compressor gave every one of those 23 blocks its own Huffman codes, at 60 bytes more than storing it. The file would grow by 1380 bytes and the test would still pass, although its name says the noise is stored. With the new lines the set of block types is compared with `kStored` alone, so a single block of another type fails.

Block sizes have the same gap. The case "two blocks and a half" has 163837 bytes, so its blocks should cover 65535, 65535 and 32767 bytes. If the compressor cut blocks at half that length, the bytes would still come back and the limit of 163837 would probably still hold. Under the new check the first size would not equal `kDeflateBlock`, and the case would fail.

To see the blocks I need something that walks the stream. Writing a deflate parser in the test would be a lot of code, since finding the end of a coded block means decoding it. zlib already offers what is needed: with `Z_BLOCK`, `inflate` returns after the zlib header and again after each block. At such a stop `data_type` has the 128 bit set, and its low three bits give the number of unread bits in the last byte taken.

From that, `BlocksOf` finds the position of the next block header as `total_in` times 8 minus the unread bits. The first header bit marks the last block, and the two bits after it are the type, low bit first. The growth of `total_out` between two stops is the size of the block just finished. When the 64 bit is also set at a stop, that block was the last and the checksum follows, so no further type is read.

I considered giving `Inflated` an optional output for the blocks instead. That would turn its single call into a loop for every test that uses it, merely to serve three of them. A separate function repeats a few lines of setup, but it leaves the existing check of the whole stream exactly as it is. The extra decoding pass is small work for inputs of this size.

A broken stream must not hang or corrupt the walk. The loop continues only while `inflate` returns `Z_OK`; when it can make no progress it returns an error, the loop ends, and the comparison with `Z_STREAM_END` fails. The header bits are read with `stream.at`, so a stream cut off exactly between two blocks raises an exception that the test framework reports, instead of reading past the end of the vector.

The existing table should also contain streams whose type changes from block to block. The data of a stored block has to begin on a byte boundary while coded blocks may end anywhere, so the transitions deserve a test of their own. `BlocksForEachType` joins a whole block of noise, a whole block of `Mixed` bytes and five single bytes, with the first two in either order. Both orders go into the table, where their content is checked as well, under a limit of 131070 bytes.

The expected types for these inputs follow from the format. Uniform noise has nearly equal byte counts, so its own codes come to about 8 bits per byte and their description makes the block longer than storing it. `Mixed` draws its bytes from 40 values, so its own codes clearly win. The five bytes 144, 200, 255, 150 and 7 take 54 bits with the fixed codes: 3 for the header, 44 for the literals and 7 for the end. Stored they need at least 75 bits, and the description of their own codes alone exceeds 54.

So with the `Mixed` block first, the new test expects the types 2, 0, 1 and the sizes 65535, 65535, 5; with the noise first it expects 0, 2, 1 and the same sizes. Empty input is the other edge. It should give one block of size 0 with the fixed codes, since that costs 10 bits against at least 35 for an empty stored block. The five bytes by themselves are a fourth case, one fixed block of size 5.

One thing I deliberately leave open is the block count when the input is an exact multiple of `kDeflateBlock`. A compressor that emits a full block as soon as it is complete might close the stream with an empty one, and the header does not rule that out. The loop over the table therefore requires every block but the last to be full and the last to be no larger. The exact lists are used only for inputs that end in a short block.

The table test also collects the types it meets and expects all three at the end. That keeps the table honest: if its inputs ever stopped exercising one type, the test would say so. Nothing existing is loosened, since the comparison with the input, the limits and the bound on the noise picture all stay. The change rests on zlib's documented behaviour and needs no new header.

@@ -63,6 +63,45 @@
     return out;
 }
 
+// Deflate's block types, as its standard numbers them.
+constexpr int kStored = 0, kFixed = 1, kDynamic = 2;
+
+// The blocks of a stream in order: the type of each, and how many bytes it
+// inflates to.
+struct BlockList {
+    std::vector<int> types;
+    std::vector<std::size_t> sizes;
+};
+
+// Walks a whole zlib stream block by block: with Z_BLOCK zlib's inflate
+// stops before the first block and after each one, and tells how many bits
+// of the last byte it took are still unread.
+BlockList BlocksOf(const Bytes& stream, std::size_t expected_size) {
+    BlockList blocks;
+    Bytes out(expected_size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    auto bit = [&](std::size_t at) { return stream.at(at / 8) >> (at % 8) & 1; };
+    std::size_t start = 0;  // where the block at hand begins in the output
+    int status = inflate(&z, Z_BLOCK);
+    for (; status == Z_OK; status = inflate(&z, Z_BLOCK)) {
+        if (!(z.data_type & 128)) continue;  // not between two blocks
+        if (!blocks.types.empty()) blocks.sizes.push_back(z.total_out - start);
+        start = z.total_out;
+        if (z.data_type & 64) continue;  // that was the last block, the checksum follows
+        // A block begins with the bit that marks the last one, then two bits of type.
+        const std::size_t header = z.total_in * 8 - static_cast<uLong>(z.data_type & 7);
+        blocks.types.push_back(bit(header + 1) | bit(header + 2) << 1);
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
+    inflateEnd(&z);
+    return blocks;
+}
+
 Bytes Noise(std::size_t size, unsigned seed) {
     std::mt19937 engine(seed);
     Bytes out(size);
@@ -108,6 +147,17 @@
 Bytes Repeated(const Bytes& part, std::size_t times) {
     Bytes out;
     for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A block of noise and a block of text-like bytes, in either order, then
+// five bytes too few for codes of their own: each block suits another type.
+Bytes BlocksForEachType(bool noise_first) {
+    const Bytes noise = Noise(kDeflateBlock, 6), mixed = Mixed(kDeflateBlock);
+    Bytes out = noise_first ? noise : mixed;
+    const Bytes& second = noise_first ? mixed : noise;
+    out.insert(out.end(), second.begin(), second.end());
+    out.insert(out.end(), {144, 200, 255, 150, 7});
     return out;
 }
 
@@ -137,6 +187,8 @@
         {"exactly a block", Mixed(block), {1, 3}, block},
         {"a byte over a block", Mixed(block + 1), {1, 3}, block},
         {"two blocks and a half", Mixed(5 * block / 2), {1, 3}, 5 * block / 2},
+        {"a stored block before coded ones", BlocksForEachType(true), {1, 3}, 2 * block},
+        {"a stored block between coded ones", BlocksForEachType(false), {1, 3}, 2 * block},
         // A repeat 32 KB back is the farthest deflate allows; farther
         // distances are dropped, or the stream would be invalid.
         {"a repeat at the farthest distance", Repeated(Noise(32768, 2), 2), {1, 32768}, 32768 + 1000},
@@ -149,12 +201,23 @@
 }
 
 TEST(PngDeflate, ZlibInflatesEveryStreamToItsInput) {
+    std::set<int> types;
     for (const DeflateCase& c : DeflateCases()) {
         SCOPED_TRACE(c.name);
         const Bytes stream = Deflated(c.data, c.distances, c.data.size() + 1);
         EXPECT_EQ(Inflated(stream, c.data.size()), c.data);
         EXPECT_LE(stream.size(), c.max_size);
-    }
+        const BlockList blocks = BlocksOf(stream, c.data.size());
+        types.insert(blocks.types.begin(), blocks.types.end());
+        for (std::size_t i = 0; i < blocks.sizes.size(); ++i) {
+            EXPECT_LE(blocks.sizes[i], kDeflateBlock);
+            if (i + 1 < blocks.sizes.size()) {
+                EXPECT_EQ(blocks.sizes[i], kDeflateBlock) << "only the last block is short";
+            }
+        }
+    }
+    // The cases between them need every block type, so each is checked.
+    EXPECT_EQ(types, (std::set<int>{kStored, kFixed, kDynamic}));
 }
 
 // The PNG writer hands rows over one at a time: the stream depends on the
@@ -193,6 +256,30 @@
         deflater.Finish();
         EXPECT_EQ(Output(deflater), fresh) << finish;
         deflater.Reset();
+    }
+}
+
+// Each block is stored, or has the fixed codes or its own, whichever is
+// smallest for its bytes, whatever the blocks around it are.
+TEST(PngDeflate, EachBlockHasTheSmallestType) {
+    const std::size_t block = kDeflateBlock;
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<int> types;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, {kFixed}, {0}},
+        {"five bytes", {144, 200, 255, 150, 7}, {kFixed}, {5}},
+        {"noise first", BlocksForEachType(true), {kStored, kDynamic, kFixed}, {block, block, 5}},
+        {"noise second", BlocksForEachType(false), {kDynamic, kStored, kFixed}, {block, block, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockList blocks = BlocksOf(Deflated(c.data, {1, 3}, c.data.size() + 1), c.data.size());
+        EXPECT_EQ(blocks.types, c.types);
+        EXPECT_EQ(blocks.sizes, c.sizes);
     }
 }
 
@@ -359,7 +446,11 @@
 // are then stored as they are.
 TEST(PngFiles, NoiseIsStoredNotInflated) {
     const Canvas noise = NoiseCanvas(1000, 500, 9);
-    EXPECT_LT(Png(noise).size(), std::size_t{1000 * 500 * 3} * 1001 / 1000 + 1000);
+    const std::string png = Png(noise);
+    EXPECT_LT(png.size(), std::size_t{1000 * 500 * 3} * 1001 / 1000 + 1000);
+    // Each row is its filter type and 1000 pixels.
+    const BlockList blocks = BlocksOf(ReadChunks(png).idat, std::size_t{3001} * 500);
+    EXPECT_EQ(std::set<int>(blocks.types.begin(), blocks.types.end()), std::set<int>{kStored});
 }
 
 #ifdef QUILL_HAVE_STB_IMAGE
